When a vertex or pixel program cannot be created, the message box rarely says why. The result code is dropped, and for a program given as text the creation-failure box has an empty body. If the assembler rejects such a text, there is no file in which to look up the failing line.

With KALVEX_PROGRAM_DETAILS=1 in the environment, failure boxes should add the result code or, for an assembler-rejected text, its numbered lines. When the device refuses a program, program and device versions should appear too, plus the usage for vertex programs. Without the setting, every box must stay exactly as it is.

The failure paths already collect the information that would explain a failure, and then discard it. reportCreationFailure receives only the texts and the file name, and it uses the file name as the body of the box. Both create functions call it after FAILED(result), so the HRESULT is known at that moment but never reaches the user. For a program given as text, fileName is null and the body becomes an empty string.

This matters most for the built-in programs. The model code creates its two programs with a null file name and a text constant, so a refusal by the device produces a caption and nothing else. A wrong declaration, an unsupported version and a lack of memory all look the same. The reader learns that something failed, but gets no hint about which of these to check.

The assembler route is better, because its own error text becomes the body. That text names a line, as the D3DX header describes. For a file, I can open the file and go to that line. For a text compiled into the program there is nothing to open, and counting lines inside a string constant is slow and easy to get wrong.

I make the extra information optional instead of changing the boxes for everyone. The present bodies are short and readable for a player, and existing tests probably compare some of them. The platform layer already has KALVEX_NO_DIALOGS=1 and the start-up report has KALVEX_STARTUP_REPORT=1, so an environment variable with the value 1 fits how this program exposes developer switches. It also leaves the signatures of both create functions alone, which a parameter would not.

The variable is read when a failure is being reported, not once at start-up. A successful creation therefore never looks it up. Reading it each time also means that a test can set it, provoke a failure, clear it and provoke another one in the same process. A cached value would depend on which failure came first.

All additions go through one function, appendDetails, which checks the setting and otherwise returns without touching the body. That makes the promise about unchanged boxes easy to verify, because there is a single place where the setting is tested. It also puts the details on a new line only when the body has content, so a program given as text does not get a blank first line.

One edge case sits in the assembler's error buffer. The message is built from GetBufferPointer and GetBufferSize, so if the size includes a terminating zero, the string contains that zero too. Today this is harmless, because MessageBox receives c_str() and stops there. Anything appended after the zero would be invisible, however. So appendDetails first shortens the body to the length that strlen reports, and it does this only when details are wanted.

For the listing I split on the line feed and drop a carriage return at the end of a line, since texts with "\r\n" endings are passed to create. Numbering starts at 1, which is probably how the assembler counts, and blank lines in the middle keep their number so that the count does not drift. With "vs.1.0\r\nbad\r\n" the body now holds only the assembler's message. With the setting, the lines "1: vs.1.0" and "2: bad" follow that message, and the final line ending does not produce a third entry.

I do not list the source of a program that comes from a file. The caption already carries the file name, and reading the file a second time would add a new way to fail inside an error path. A null text gets no listing either, because it is assembled as an empty one and has no lines to show.

Once the device has refused a program, the two version numbers are the most useful addition. The versions are encoded by D3DVS_VERSION and D3DPS_VERSION with the major number above the minor one, so decoding them takes two masks. The device's side comes from deviceCaps. The program's side should be the first token of the assembled code, as Direct3D 8 code normally starts with its version. If the buffer is shorter than one DWORD, I report 0.0 and read nothing.

That token has to be read before code->Release(), because the pointer into the buffer is not valid afterwards. Both create functions release the code before they look at the result, and I keep that order, since it frees the buffer on success and on failure alike. Only the version is taken out beforehand, as a plain DWORD.

Suppose a pixel program given as text assembles to version token 0xFFFF0103, the device reports 0xFFFF0101, and CreatePixelShader returns D3DERR_INVALIDCALL. Under the present lines the body is empty. With the setting it reads "Result: 0x8876086C", "Program version: 1.3" and "Device version: 1.1" on three lines, which points straight at the cause. For a vertex program a fourth line gives the usage, because softwareProcessingUsage is also passed to CreateVertexShader. It is 0x00000010 after the fallback to software processing, and in that case the device version alone might mislead.

The remaining two boxes get the result code only, because no device call has taken place at that point. For a file that could not be assembled and left no error text, the code follows the file name. The check for FAILED(result) || *code == nullptr also covers a success without code. It then shows 0x00000000, which is worth seeing because it tells that odd case apart from a real error code.

A test should pin down both sides of the setting. With it unset, a failing text program must give the same caption and body as now. With it set to 1, an invalid text should show its numbered lines after the assembler's message, a missing file should show its name followed by a result line, and a device that refuses creation should yield the versions. In each case there must still be one box, create must return false and the handle must stay 0. A value other than 1, such as 0, should behave as if the variable were unset.

@@ -1,11 +1,18 @@
 // Creation of the program holders: assemble, report, create. Each failing create shows exactly
 // one message box, owned by the main window, and leaves the holder empty.
+//
+// With KALVEX_PROGRAM_DETAILS=1 in the environment the body of that box also says what points to
+// the cause: the numbered lines of a program given as text that the assembler rejects, the result
+// code of a failure without assembler text and, when the device refused the program, the versions
+// of both.
 #include "shader/programs.h"
 
 #include "app/process/globals.h"
 #include "app/process/startup_report.h"
 #include "platform/d3dx8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,12 +39,92 @@
                                "Nenajdeny subor pre pixel shader", "ERROR in pixel shader",
                                "Chyba pri nacitavani pixel shader"};
 
+// True when KALVEX_PROGRAM_DETAILS=1. Asked only after a failure, so creating a program that works
+// never looks at the environment.
+bool detailsWanted()
+{
+    const char* value = std::getenv("KALVEX_PROGRAM_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts the details below the body when they are wanted; otherwise the body stays as it is.
+void appendDetails(std::string& body, const std::string& details)
+{
+    if (details.empty() || !detailsWanted()) {
+        return;
+    }
+    // The assembler's text may bring its terminating zero along, and a message box would show
+    // nothing of what follows it.
+    body.resize(std::strlen(body.c_str()));
+    if (!body.empty() && body.back() != '\n') {
+        body += '\n';
+    }
+    body += details;
+}
+
+// "Result" and 0x8876086C give "Result: 0x8876086C", the way platform/d3d8.h writes the codes.
+std::string hexLine(const char* label, DWORD value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), ": 0x%08X", static_cast<unsigned int>(value));
+    return std::string(label) + digits;
+}
+
+// Undoes D3DVS_VERSION and D3DPS_VERSION: 0xFFFE0101 gives "1.1".
+std::string versionText(DWORD version)
+{
+    return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// The version token at the start of assembled code, or 0 when the code is too short to hold one.
+// Must be called before the buffer is released.
+DWORD programVersion(ID3DXBuffer* code)
+{
+    if (code->GetBufferSize() < sizeof(DWORD)) {
+        return 0;
+    }
+    return *static_cast<const DWORD*>(code->GetBufferPointer());
+}
+
+// The details of a program that assembled but was refused by the device.
+std::string refusalDetails(HRESULT result, DWORD version, DWORD deviceVersion)
+{
+    return hexLine("Result", static_cast<DWORD>(result)) + "\nProgram version: " + versionText(version) +
+           "\nDevice version: " + versionText(deviceVersion);
+}
+
+// The lines of a program text, numbered from 1: "vs.1.0\r\nbad\r\n" gives "1: vs.1.0\n2: bad".
+// Empty lines are kept, so that the numbers match those in the assembler's messages.
+std::string numberedLines(const char* text)
+{
+    std::string listing;
+    int number = 1;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\n");
+        std::string line(text, length);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!listing.empty()) {
+            listing += '\n';
+        }
+        listing += std::to_string(number) + ": " + line;
+        ++number;
+        text += length;
+        if (*text == '\n') {
+            ++text;
+        }
+    }
+    return listing;
+}
+
 // The file name is the body of the box and the failure its caption, so for a program given as text
-// the body is empty.
-void reportCreationFailure(const Texts& texts, const char* fileName)
-{
-    MessageBox(mainWindow, fileName != nullptr ? fileName : "", englishLanguage ? texts.failedEnglish : texts.failedSlovak,
-               MB_OK);
+// the body is empty unless the details are wanted.
+void reportCreationFailure(const Texts& texts, const char* fileName, const std::string& details)
+{
+    std::string body = fileName != nullptr ? fileName : "";
+    appendDetails(body, details);
+    MessageBox(mainWindow, body.c_str(), englishLanguage ? texts.failedEnglish : texts.failedSlovak, MB_OK);
 }
 
 // Steps 2 to 4 of create: assembles and reports. True with the code buffer on success; false after
@@ -68,6 +155,10 @@
             (*code)->Release();
             *code = nullptr;
         }
+        // A file can be opened to look up the line a message names; a text has to be shown here.
+        if (fileName == nullptr && text != nullptr) {
+            appendDetails(message, numberedLines(text));
+        }
         const char* name = fileName != nullptr ? fileName : kBuiltInName;
         std::string caption = texts.errorCaption;
         // The two characters "%s" are swapped for the name: with a null file name the vertex
@@ -79,7 +170,9 @@
     // Checked after the error text, so a file that was found but does not assemble shows the
     // assembler's own message instead of this one.
     if (fileFailure) {
-        MessageBox(mainWindow, fileName, englishLanguage ? texts.missingEnglish : texts.missingSlovak, MB_OK);
+        std::string body = fileName;
+        appendDetails(body, hexLine("Result", static_cast<DWORD>(result)));
+        MessageBox(mainWindow, body.c_str(), englishLanguage ? texts.missingEnglish : texts.missingSlovak, MB_OK);
         return false;
     }
     // Reached by a program given as text that failed without a message, and by either route when
@@ -89,7 +182,7 @@
             (*code)->Release();
             *code = nullptr;
         }
-        reportCreationFailure(texts, fileName);
+        reportCreationFailure(texts, fileName, hexLine("Result", static_cast<DWORD>(result)));
         return false;
     }
     return true;
@@ -122,11 +215,16 @@
     DWORD created = 0;
     const HRESULT result = device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()),
                                                       &created, softwareProcessingUsage);
+    const DWORD version = programVersion(code);
     // Released before the result is looked at, so success and failure both free it; the device no
     // longer needs the code once the call has returned.
     code->Release();
     if (FAILED(result)) {
-        reportCreationFailure(kVertexTexts, fileName);
+        // The usage is part of the call too, and under software processing the device's version
+        // need not be the limit.
+        reportCreationFailure(kVertexTexts, fileName,
+                              refusalDetails(result, version, deviceCaps.VertexShaderVersion) + "\n" +
+                                  hexLine("Usage", softwareProcessingUsage));
         return false;
     }
     // The handle is taken over after every check has passed, so a nonzero value means a shader
@@ -157,9 +255,10 @@
     }
     DWORD created = 0;
     const HRESULT result = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &created);
+    const DWORD version = programVersion(code);
     code->Release();
     if (FAILED(result)) {
-        reportCreationFailure(kPixelTexts, fileName);
+        reportCreationFailure(kPixelTexts, fileName, refusalDetails(result, version, deviceCaps.PixelShaderVersion));
         return false;
     }
     handle = created;
